In the week in review, the columns of the two team halves on row 7 and of the clickable answers and keys are repeated wherever they are drawn, typed into or clicked. The copies have to agree by hand, and in one place they do not: in the menu between games, a click on the empty spot where the end menu has Print flashes three blank cells as a key and beeps. Have each of these positions stated once, so that what is drawn is what can be clicked. A click on that empty spot should do nothing. Everything else should look and answer as it does now.

The weakness is that the review screen keeps its geometry in several parallel copies. For a menu, the label's column is in a `MenuItem` call, the hot zone is in `kMenuZones`, and the key a click stands for is in a separate `keys` vector. These three are tied together by position only, and the existing comments say as much: zones stand in the same order as the keys because a click is looked up by position.

That arrangement already produces a wrong result. `GameMenu` draws Tab, Next Game and Quit, but it loads the whole of `kMenuZones`, whose first zone is row 25, columns 21 to 23. No key is drawn there by this menu. To keep the later keys in step, `keys` starts with `Key('P')`, which the handler then refuses.

With a click at row 25, column 22 while the game menu is up, the present code finds zone 1 and gives P. The modal loop flashes a clicked zone in `pressedAttr` and then leaves it in `normalAttr`, here 31 and then 112. So three cells that show no key turn to black on white, and the refused P sounds the error beep. The user has clicked on nothing and gets a white patch and a beep.

`EndMenu` has the milder form of the same problem. When Main Menu is not offered, an empty `Key()` is put third so that F10 keeps the fourth position. That works, because an empty key ignores the click, but it is a placeholder that exists only to hold an index. The next person to add or drop a key has to know about it.

My remedy is one small record per choice, `ReviewChoice`, which holds the key, the column, the name as shown and the caption. The zone is not stored at all: it runs from `col` over the length of `name`. This gives exactly the present figures. " Tab " at 32 is five cells, so 32 to 36; " N " and " M " at 52 give 52 to 54; "F10" at 67 gives 67 to 69; " P " at 21 gives 21 to 23.

The same rule fits the confirmation box, where the clickable part is the whole answer. "Yes" at 44 gives 44 to 46, "No" at 48 gives 48 to 49 and "Skip" at 51 gives 51 to 54, which are the three zones written out today. At present the box prints "( es/ o/ kip)" with gaps and fills the gaps with lit letters from a second table. I print the brackets and slashes first, then each whole word in plain white, then its first letter in bright white over it. The cells end up with the same characters and colours, and the last thing printed is still the S at column 51, so the cursor also ends in the same place.

I considered the shared `KeyLine` tables, since they also join caption, zone and action. They do not fit well here. Their key dispatch flashes a taken key from the keyboard too, while this screen's flash is tied to clicks, and their cells carry zone codes where this screen uses positions. The confirmation box is not a row 25 line either. A local record keeps the present behaviour and serves the box and both menus alike.

`LoadReviewChoices` replaces both `ReviewClicks` and `LoadPositionZones`, because loading zones and saying what they mean should not be two steps. It still loads zones only when `mousePresent` is set, since `LoadZones` also shows the pointer, and a run without a mouse should not have its pointer state changed. Without a mouse the key list stays empty and `count` is 0, as before.

There is a lifetime point as well. The present lambda captures the caller's `keys` by reference, and a comment warns that the vector must outlive the `RunModal` call. I copy the keys into the lambda instead. That lets `EndMenu` pass a temporary list safely, and the warning is no longer needed.

The Tab caption needs some care, because it depends on `resultsMode` and the mode can change while a menu is up. `DrawEndMenu` is called again around printing, so the list must not be built once and reused for drawing, or a redraw would bring back an outdated caption. I therefore build the choices inside `DrawEndMenu` each time. The zones loaded once by `EndMenu` stay right, because only the caption varies and the zone is worked out from the name.

Row 7 has the same repetition without a fault so far. The home bar 9 to 23 is filled in `DrawFrame` and again in `DrawGame`, its middle 16 is a literal, its box 7 to 25 is in `kBoxes`, and the score column 31 is in `EnterScores` twice. A `TeamSide` of bar left, bar right and score column covers all of it. For the home side {9, 23, 31}, two columns outside the bar gives 7 and 25, three before and four after the score gives 28 and 35, and the middle is 16. For the visitor {48, 62, 70} the same sums give 46 and 64, 67 and 74, and 55. An eight-letter home name still starts at column 12.

`EnterScore` then takes a side instead of a bare column. The entry field's offset is still the score column less 39, so -8 and 31 as now. In `DrawGame` each bar is now filled and its name printed before the other bar is touched, rather than both bars first. The bars do not overlap, so with names that fit their bars the finished row is identical.

The one difference a user can notice is the blank spot in the game menu. With the new lines the click at column 22 falls in no zone, gives no key, and is ignored without flash or beep. A typed P is another matter: it still reaches the handler and is refused as before. In the end menu without Main Menu, columns 52 to 54 now have no zone instead of an empty key, and a click there is ignored in both cases.

A test should pin the game menu click: put the pointer at row 25, column 22, press, and check that the attributes of columns 21 to 23 are unchanged and that the menu still waits. Next to it belong clicks on the first and last cell of each remaining zone, so that the width taken from the name is held to the present one. The end menu deserves a click on F10 both with and without Main Menu, since F10's position in the list now differs between the two. If any existing screen test clicks the blank spot and expects the beep, it would need attention; I think that is unlikely, but it still has to be checked.

@@ -31,16 +31,63 @@
   PrintText(s, text);
 }
 
-// The click rule of the review's boxes and menus: a click on zone i of the
-// dialog list (loaded by the caller) gives keys[i - 1] after flashing the
-// zone; an empty key there ignores the click.
-ClickZones ReviewClicks(const std::vector<Key>& keys, int pressed, int normal) {
+// One team's half of row 7: the bar its name is centred in and the column its score is typed at.
+// The boxes round the two are worked out from the same figures.
+struct TeamSide {
+  int barLeft, barRight;
+  int scoreCol;
+};
+constexpr int kTeamRow = 7;
+constexpr TeamSide kHomeSide{9, 23, 31};
+constexpr TeamSide kVisitorSide{48, 62, 70};
+
+// The name box with its empty bar, then the score box.
+void DrawTeamBoxes(Screen& s, const TeamSide& side) {
+  const int top = kTeamRow - 1;
+  const int bottom = kTeamRow + 1;
+  DrawBox(s, top, side.barLeft - 2, bottom, side.barRight + 2, 1, kFrame);
+  DrawBox(s, top, side.scoreCol - 3, bottom, side.scoreCol + 4, 1, kFrame);
+  FillBox(s, kTeamRow, side.barLeft, kTeamRow, side.barRight, kHighlight);
+}
+
+// The bar refilled and the name centred in it: in the home bar, whose middle is column 16, eight
+// letters run from column 12 to 19.
+void DrawTeamName(Screen& s, const TeamSide& side, const std::string& name) {
+  FillBox(s, kTeamRow, side.barLeft, kTeamRow, side.barRight, kHighlight);
+  const int middle = (side.barLeft + side.barRight) / 2;
+  Put(s, kTeamRow, middle - static_cast<int>(name.size()) / 2, kBlack, kWhite, name);
+}
+
+// One choice of the review's menus or of its confirmation box. The name is both what shows and
+// what a click may hit, so the hot zone is worked out from it and not given apart.
+struct ReviewChoice {
+  Key key;                   // what a click on the name stands for
+  int col;                   // where the name starts
+  std::string name;          // " N " on the key line, "Yes" in the box
+  std::string caption = {};  // what the key does, right after its name on the key line
+};
+
+// Loads the zones of the choices, which stand on `row`, into the dialog list and gives their
+// click rule: a click on a name gives its key after flashing the name. Without a mouse nothing
+// is loaded and every code gives an empty key.
+ClickZones LoadReviewChoices(Screen& s, int row, const std::vector<ReviewChoice>& choices,
+                             int pressed, int normal) {
+  std::vector<Zone> zones;
+  std::vector<Key> keys;
+  if (s.mousePresent) {
+    for (const ReviewChoice& c : choices) {
+      const int right = c.col + static_cast<int>(c.name.size()) - 1;
+      // Code -1: the zone reports its own position in the list, which is its key's too.
+      zones.push_back({Sat16(row), Sat16(c.col), Sat16(row), Sat16(right), -1});
+      keys.push_back(c.key);
+    }
+    LoadZones(s, Slot::Dialog, zones);
+  }
   ClickZones clicks;
   clicks.slot = Slot::Dialog;
   clicks.count = static_cast<int>(keys.size());
-  // The list is captured by reference, so the caller's keys must outlive the RunModal call that
-  // uses these zones. Without a mouse the list is empty and every code gives an empty key.
-  clicks.keyOf = [&keys](int code) {
+  // The keys are copied, so the caller's choices need not outlive this call.
+  clicks.keyOf = [keys](int code) {
     return code > 0 && code <= static_cast<int>(keys.size()) ? keys[static_cast<size_t>(code - 1)]
                                                              : Key();
   };
@@ -50,12 +97,6 @@
   return clicks;
 }
 
-// Zones that report their own position in the list.
-void LoadPositionZones(Screen& s, std::vector<Zone> zones) {
-  for (Zone& z : zones) z.code = -1;
-  LoadZones(s, Slot::Dialog, zones);
-}
-
 void DrawFrame(Program& p) {
   Screen& s = p.screen;
   SetColours(s, kWhite, kBlue);
@@ -65,12 +106,9 @@
   FillBox(s, 3, 55, 4, 56, kShadow);
   FillBox(s, 5, 29, 5, 56, kShadow);
   Put(s, 3, 28, kWhite, kRed, "    The Week In Review    ");
-  // Rows 6-8: each team's name box, then its score box.
-  constexpr int kBoxes[4][2] = {{7, 25}, {28, 35}, {46, 64}, {67, 74}};  // left, right
-  for (const auto& b : kBoxes) DrawBox(s, 6, b[0], 8, b[1], 1, kFrame);
-  FillBox(s, 7, 9, 7, 23, kHighlight);
-  FillBox(s, 7, 48, 7, 62, kHighlight);
-  Put(s, 7, 38, kWhite, kBlue, "- VS -");
+  DrawTeamBoxes(s, kHomeSide);
+  DrawTeamBoxes(s, kVisitorSide);
+  Put(s, kTeamRow, 38, kWhite, kBlue, "- VS -");
   Put(s, 2, 6, kWhite, kBlue, "Week #");
   SetColours(s, kBrightWhite, kBlue);
   PrintNumber(s, p.calendar.lastWeekRun);
@@ -127,12 +165,8 @@
   HidePointer(s);
   // The bars and the two lines are refilled before printing, since a shorter text would leave the
   // end of the previous game's behind.
-  FillBox(s, 7, 9, 7, 23, kHighlight);
-  FillBox(s, 7, 48, 7, 62, kHighlight);
-  // Centred on column 16, the middle of the bar from 9 to 23: eight letters run from column 12 to
-  // 19.
-  Put(s, 7, 16 - static_cast<int>(n.home.size()) / 2, kBlack, kWhite, n.home);
-  Put(s, 7, 55 - static_cast<int>(n.visitor.size()) / 2, kBlack, kWhite, n.visitor);
+  DrawTeamName(s, kHomeSide, n.home);
+  DrawTeamName(s, kVisitorSide, n.visitor);
   SetColours(s, kBrightWhite, kBlue);
   MoveCursor(s, 2, 70);
   PrintNumber(s, k);
@@ -146,13 +180,16 @@
 // The scores of a game: reviewed, or skipped for now.
 enum class Step { Done, Skipped };
 
-// One score, typed at (7, col): digits only, at most two.
-int EnterScore(Program& p, int col) {
-  Screen& s = p.screen;
-  MoveCursor(s, 7, col, 2);  // shown as a block while the score is typed
+// One score, typed in the side's score box: digits only, at most two.
+int EnterScore(Program& p, const TeamSide& side) {
+  Screen& s = p.screen;
+  MoveCursor(s, kTeamRow, side.scoreCol, 2);  // shown as a block while the score is typed
   // The offset is measured from column 39, giving -8 for the home score and 31 for the visitor's.
-  return Cint(Val(
-      NumericEntry(s, {.row = 7, .columnOffset = col - 39, .max = 3, .fg = kWhite, .bg = kBlue})));
+  return Cint(Val(NumericEntry(s, {.row = kTeamRow,
+                                   .columnOffset = side.scoreCol - 39,
+                                   .max = 3,
+                                   .fg = kWhite,
+                                   .bg = kBlue})));
 }
 
 enum class Answer { Yes, Again, Skip };
@@ -169,22 +206,18 @@
   DrawBox(s, 13, 22, 15, 58, 2, kBody);
   MoveCursor(s, 14, 25, 0);
   Put(s, 14, 25, kBrightWhite, kRed, "Scores Correct ?");
-  // The gaps at columns 44, 48 and 51 are filled with the bright letters below.
-  Put(s, 14, 43, kWhite, kRed, "( es/ o/ kip)");
-  const struct {
-    int col;
-    const char* letter;
-  } kLetters[3] = {{44, "Y"}, {48, "N"}, {51, "S"}};  // the answers' keys, lit
-  for (const auto& l : kLetters) Put(s, 14, l.col, kBrightWhite, kRed, l.letter);
+  const std::vector<ReviewChoice> choices = {
+      {Key('Y'), 44, "Yes"}, {Key('N'), 48, "No"}, {Key('S'), 51, "Skip"}};
+  // The blanks between the brackets and slashes are filled with the answers below.
+  Put(s, 14, 43, kWhite, kRed, "(   /  /    )");
+  for (const ReviewChoice& c : choices) {
+    Put(s, 14, c.col, kWhite, kRed, c.name);
+    Put(s, 14, c.col, kBrightWhite, kRed, Left(c.name, 1));  // the answer's key, lit
+  }
   SetColours(s, kWhite, kBlue);
   ShowPointer(s);
-  std::vector<Key> keys;
-  if (s.mousePresent) {
-    // The zones stand in the same order as the keys, since a click is looked up by position.
-    LoadPositionZones(s, {{14, 44, 14, 46, 0}, {14, 48, 14, 49, 0}, {14, 51, 14, 54, 0}});
-    keys = {Key('Y'), Key('N'), Key('S')};
-  }
-  return RunModal<Answer>(s, ReviewClicks(keys, 112, 71), [&s](const Input& in) -> Verdict<Answer> {
+  const ClickZones clicks = LoadReviewChoices(s, 14, choices, kPressed, kBody);
+  return RunModal<Answer>(s, clicks, [&s](const Input& in) -> Verdict<Answer> {
     const Key& key = in.key;
     // A refused key leaves the box standing; an accepted one first puts back the screen that was
     // under it.
@@ -199,16 +232,16 @@
 Step EnterScores(Program& p, int& home, int& visitor) {
   Screen& s = p.screen;
   for (;;) {
-    Put(s, 7, 31, kWhite, kBlue, "0 ");
-    Put(s, 7, 70, kWhite, kBlue, "0 ");
+    Put(s, kTeamRow, kHomeSide.scoreCol, kWhite, kBlue, "0 ");
+    Put(s, kTeamRow, kVisitorSide.scoreCol, kWhite, kBlue, "0 ");
     if (s.mousePresent) {
       // The saved area reaches over part of the results panel, so it is put back as soon as both
       // scores are in, whatever the answer that follows.
       SaveBox(s, 11, 67, 21, 79, 0);
       ShowKeypad(s);
     }
-    home = EnterScore(p, 31);
-    visitor = EnterScore(p, 70);
+    home = EnterScore(p, kHomeSide);
+    visitor = EnterScore(p, kVisitorSide);
     if (s.mousePresent) RestoreBox(s, 11, 67, 21, 79, 0);
     switch (ConfirmScores(p)) {
       case Answer::Yes: return Step::Done;
@@ -218,17 +251,23 @@
   }
 }
 
-// The menu line of row 25 item: a key label in black on white, its name.
-void MenuItem(Screen& s, int col, const std::string& key, const std::string& name) {
-  Put(s, 25, col, kBlack, kWhite, key);
-  Put(s, 25, CursorColumn(s), kWhite, kBlue, name);
-}
-
-void TabItem(Program& p) {
-  // The label names what Tab switches to, so in mode 1, which shows percentages, it offers the
-  // dollar figures.
-  MenuItem(p.screen, 32, " Tab ", p.week.resultsMode == 1 ? " $ Statistics " : " % Statistics ");
-}
+constexpr int kMenuRow = 25;
+
+// The menu line: each key's name in black on white, then its caption.
+void DrawMenuChoices(Screen& s, const std::vector<ReviewChoice>& choices) {
+  for (const ReviewChoice& c : choices) {
+    Put(s, kMenuRow, c.col, kBlack, kWhite, c.name);
+    Put(s, kMenuRow, CursorColumn(s), kWhite, kBlue, c.caption);
+  }
+}
+
+// The caption names what Tab switches to, so in mode 1, which shows percentages, it offers the
+// dollar figures. It follows the mode: a menu drawn again asks for the choice again.
+ReviewChoice TabChoice(const Program& p) {
+  return {kTab, 32, " Tab ", p.week.resultsMode == 1 ? " $ Statistics " : " % Statistics "};
+}
+
+ReviewChoice QuitChoice() { return {kF10, 67, "F10", " Quit "}; }
 
 void Prompt(Screen& s, int col, const std::string& key) {
   Put(s, 23, col, kBrightWhite, kBlue, "Please enter your choice ");
@@ -236,27 +275,20 @@
   SetColours(s, kWhite, kBlue);
 }
 
-const std::vector<Zone> kMenuZones = {
-    {25, 21, 25, 23, 0}, {25, 32, 25, 36, 0}, {25, 52, 25, 54, 0}, {25, 67, 25, 69, 0}};
-
 // After a reviewed game that is not the slate's last.
 void GameMenu(Program& p, ReviewVisit& v) {
   Screen& s = p.screen;
+  // Print is no choice here: its place on the line takes no click, and a typed P is refused like
+  // any other letter but N.
+  const std::vector<ReviewChoice> choices = {
+      TabChoice(p), {Key('N'), 52, " N ", " Next Game "}, QuitChoice()};
   HidePointer(s);
   MoveCursor(s, s.row, s.col, 0);
-  TabItem(p);
-  MenuItem(s, 52, " N ", " Next Game ");
-  MenuItem(s, 67, "F10", " Quit ");
+  DrawMenuChoices(s, choices);
   Prompt(s, 26, " N ");
   ShowPointer(s);
-  std::vector<Key> keys;
-  if (s.mousePresent) {
-    LoadPositionZones(s, kMenuZones);
-    // The first zone is where the end menu has Print; here P is refused like any other letter but
-    // N.
-    keys = {Key('P'), kTab, Key('N'), kF10};
-  }
-  RunModal<bool>(s, ReviewClicks(keys, 31, 112), [&](const Input& in) -> Verdict<bool> {
+  const ClickZones clicks = LoadReviewChoices(s, kMenuRow, choices, kKeyPressed, kKeyName);
+  RunModal<bool>(s, clicks, [&](const Input& in) -> Verdict<bool> {
     const Key& key = in.key;
     if (key.IsScan()) return kHandled;  // other extended keys
     if (key.Is('N') || key == kEnter) return Done(true);
@@ -272,13 +304,18 @@
   ShowPointer(s);
 }
 
+// The end menu's choices; Main Menu is among them when it is offered.
+std::vector<ReviewChoice> EndChoices(const Program& p, bool mainMenu) {
+  std::vector<ReviewChoice> choices = {{Key('P'), 21, " P ", " Print "}, TabChoice(p)};
+  if (mainMenu) choices.push_back({Key('M'), 52, " M ", " Main Menu "});
+  choices.push_back(QuitChoice());
+  return choices;
+}
+
 void DrawEndMenu(Program& p, bool mainMenu) {
   Screen& s = p.screen;
   HidePointer(s);
-  MenuItem(s, 21, " P ", " Print ");
-  TabItem(p);
-  if (mainMenu) MenuItem(s, 52, " M ", " Main Menu ");
-  MenuItem(s, 67, "F10", " Quit ");
+  DrawMenuChoices(s, EndChoices(p, mainMenu));
   Prompt(s, 16, " P ");
   ShowPointer(s);
 }
@@ -291,14 +328,11 @@
   // been reviewed.
   const bool mainMenu = !(p.calendar.currentWeek == p.calendar.lastWeekRun &&
                           p.week.gamesReviewed == p.week.slateGames);
-  std::vector<Key> keys;
-  if (s.mousePresent) {
-    LoadPositionZones(s, kMenuZones);
-    // An empty key stands in for Main Menu so that F10 keeps the fourth position.
-    keys = {Key('P'), kTab, mainMenu ? Key('M') : Key(), kF10};
-  }
+  // Loaded once for the whole menu: Tab changes its caption, not the name that is clicked.
+  const ClickZones clicks =
+      LoadReviewChoices(s, kMenuRow, EndChoices(p, mainMenu), kKeyPressed, kKeyName);
   DrawEndMenu(p, mainMenu);
-  return RunModal<Next>(s, ReviewClicks(keys, 31, 112), [&](const Input& in) -> Verdict<Next> {
+  return RunModal<Next>(s, clicks, [&](const Input& in) -> Verdict<Next> {
     const Key& key = in.key;
     if (key.Is('P') || key == kEnter) {
       // Lights the P of the prompt for a moment; the menu is then drawn again so that the printed
